The message for a refused override code states the limit only in whole hours, so a limit of 30 minutes reads as "up to 0 hours" and 90 minutes as 1 hour. It should state the exact limit, while whole-hour limits keep today's wording, so users know what they can request.

For `FailedToGenerateOverrideCode`, `ipc_status_message` divides the payload by 3600 and puts the quotient in front of the fixed word "hours". The payload is a count of seconds, and the division is integer division, so any part of an hour is dropped. With 1800 the text is "You can only request an override code for up to 0 hours", which tells the user that no duration is acceptable. With 5400 it says 1 hours, which understates the limit by 30 minutes.

I want the message to choose the unit from the value. A small helper returns hours when the seconds divide evenly by 3600, minutes when they divide evenly by 60, and seconds otherwise. With it, 1800 gives "up to 30 minutes", 5400 gives "up to 90 minutes" and 90 gives "up to 90 seconds". Rounding up to the next hour would be shorter, but it would promise more time than the limit allows. Fractional hours would avoid the zero, but many values would still have to be rounded. A combined form of hours and minutes would need joining rules for little gain in a single sentence.

Whole hours must keep their present text, because the GUI tests already build this status with 7200 and compare the resulting text. That value passes the first check and still gives "2 hours". A payload of 0 also divides evenly by 3600, so it still reads "0 hours". I keep the plural unit in every case: 3600 reads "1 hours" today and continues to do so, and 60 reads "1 minutes" in the same manner. Correcting the singular would alter an existing text for a separate reason.

The helper takes `std::uint32_t`, the payload type, and only divides and takes remainders, so nothing can overflow. The comment about truncation in the case becomes false and has to be replaced. A test should pin 7200 and 86400 as hours, 1800 and 5400 as minutes, and a value such as 90 as seconds, so that each of the three branches is covered and the whole-hour wording is protected.

@@ -103,6 +103,16 @@
                : "Too many targets. Targets search result exceeded supported limit.";
 }
 
+// Writes a length of time in the largest unit that divides it evenly, so no part of it is dropped.
+// For example, 86400 gives "24 hours", 5400 gives "90 minutes" and 90 gives "90 seconds".
+std::string duration_text(std::uint32_t secs) {
+    constexpr std::uint32_t secs_per_minute = 60;
+    constexpr std::uint32_t secs_per_hour = 60 * secs_per_minute;
+    if (secs % secs_per_hour == 0) return fmt::format("{} hours", secs / secs_per_hour);
+    if (secs % secs_per_minute == 0) return fmt::format("{} minutes", secs / secs_per_minute);
+    return fmt::format("{} seconds", secs);
+}
+
 // Holds only the JSON tags, in kind order, which is the shape the union table and unit_variants
 // take.
 constexpr auto json_names = [] {
@@ -294,9 +304,9 @@
             // The payload text is returned as it stands.
             return s.get<K::FailedToStartPcap>();
         case K::FailedToGenerateOverrideCode:
-            // Integer division truncates: 86400 seconds gives 24 hours, and 5400 gives 1.
-            return fmt::format("You can only request an override code for up to {} hours",
-                               s.get<K::FailedToGenerateOverrideCode>() / 3600);
+            // Whole hours read as hours; any other limit is given exactly in a smaller unit.
+            return fmt::format("You can only request an override code for up to {}",
+                               duration_text(s.get<K::FailedToGenerateOverrideCode>()));
         default:
             return std::string(info(s.kind()).message);
     }
